When a pH or CO2 module holds a value that the 6.0 step cannot convert, the error names the value (A, B or C) but not the module slot. A file has three module slots, so the text fits any of them and does not lead to the faulty record. The error should also identify the slot, counted from 0 as elsewhere in the program. Conversion results and existing wording stay.

At stage 6.0, PhSharedStep reads A, B and C from the slot's lower record copy and gives up with a ConversionError if one of them is unusable. There are two reasons for that: FiniteValue finds a NaN or an infinity, or DeriveSectionValues finds that B times 0.9 or 1.03 has become infinite. In both cases the text carries only the letter of the value. The cause is in the signatures: FiniteValue receives a bare byte offset and DeriveSectionValues receives the start of the record, so the slot number that PhSharedStep holds is gone by the time the text is built. An image has three module slots, and the same step serves both pH and CO2, so a file with two such modules gives identical text for either one.

I want to pass the slot down instead of the computed offset. FiniteValue then takes the slot and a Field and works out the address through block::ModuleRecordLower, which is the same function PhSharedStep already uses for lower. The address read and the slot reported therefore come from one argument and cannot disagree. Catching the error in PhSharedStep and rethrowing it with the slot added would also work, but it would throw twice for information that is available before the first throw. Printing the raw file offset would be unambiguous too, but a reader would have to work back from it to the module. Since both refusals need the same suffix, one small helper builds the text for them.

Take slot 1 with a NaN in C and usable A and B. Today the error reads "pH/CO2 module value C is not finite". With the slot passed down it reads "pH/CO2 module value C is not finite (module slot 1)". Take slot 2 with B at 3.4e38 and an S other than 3: B times 0.9 still fits a single, but B times 1.03 is about 3.502e38 and overflows. Today the text is "pH/CO2 module value B is beyond the single range when scaled", and afterwards the same sentence ends in "(module slot 2)". I append the slot and leave the present sentence intact, so anything that looks for the existing wording as a prefix still finds it. Only a comparison with the complete text would notice the difference.

The number counts from 0, because that is how the block map functions count slots and how the step receives its argument. Printing it from 1 would introduce a second convention, and a comment at the helper should state the choice. The conditions themselves must not move: S equal to 3 still returns the fixed values before A or B is read, A is still checked before B, and C is still checked after both. The reads also still happen before CopyFields touches the section, so a refused value leaves the section as it was before this step. No accepted image converts differently, because the offsets and the arithmetic are the same.

A test should put a NaN into C in two different slots and check that each error names its own slot, including slot 0. It should do the same for a B that overflows when scaled, as that refusal has its own throw today. A further case with S equal to 3, a NaN in A and a finite C should still convert, which shows that the early return is unaffected.

@@ -72,20 +72,29 @@
     {.stage = kStage40, .defaults = kPhShared40},
     {.stage = kStage60, .defaults = kPhShared60, .rules = kPhShared60Rules, .copies = kPhShared60Copies}};
 
-float FiniteValue(const DataImage& image, std::size_t at, const char* what) {
-    const float value = image.F32(at);
-    if (!std::isfinite(value)) throw ConversionError(std::string("pH/CO2 module value ") + what + " is not finite");
+// Gives up on a value of the slot's lower copy. The text names the slot,
+// counted from 0 as in the block map, since several slots can hold a pH or
+// CO2 module.
+[[noreturn]] void RefuseValue(int slot, const char* what, const char* reason) {
+    throw ConversionError(std::string("pH/CO2 module value ") + what + " " + reason + " (module slot " +
+                          std::to_string(slot) + ")");
+}
+
+// A value of the slot's lower copy that the step computes with or tests.
+float FiniteValue(const DataImage& image, int slot, Field field, const char* what) {
+    const float value = image.F32(block::ModuleRecordLower(slot) + field.offset);
+    if (!std::isfinite(value)) RefuseValue(slot, what, "is not finite");
     return value;
 }
 
-SectionValues DeriveSectionValues(const DataImage& image, std::size_t lower) {
-    if (image.U8(lower + kS.offset) == kFixedS) return kFixedSValues;
-    const float a = FiniteValue(image, lower + kA.offset, "A");
-    const float b = FiniteValue(image, lower + kB.offset, "B");
+SectionValues DeriveSectionValues(const DataImage& image, int slot) {
+    if (image.U8(block::ModuleRecordLower(slot) + kS.offset) == kFixedS) return kFixedSValues;
+    const float a = FiniteValue(image, slot, kA, "A");
+    const float b = FiniteValue(image, slot, kB, "B");
     const SectionValues values{a - kOne, a + kOne, MultiplyExtended(b, kNineTenths),
                                MultiplyExtended(b, kOnePointZeroThree)};
     if (std::isinf(values.bTimes090) || std::isinf(values.bTimes103))
-        throw ConversionError("pH/CO2 module value B is beyond the single range when scaled");
+        RefuseValue(slot, "B", "is beyond the single range when scaled");
     return values;
 }
 
@@ -115,8 +124,8 @@
         return;
     }
     const std::size_t lower = block::ModuleRecordLower(slot);
-    const SectionValues values = DeriveSectionValues(image, lower);
-    const bool cIsZero = FiniteValue(image, lower + kC.offset, "C") == 0.0f;  // -0.0 counts as zero
+    const SectionValues values = DeriveSectionValues(image, slot);
+    const bool cIsZero = FiniteValue(image, slot, kC, "C") == 0.0f;  // -0.0 counts as zero
 
     CopyFields(image, section, ParInit::kPhSection, writes->defaults);
     image.SetF32(section + kAMinusOne.offset, values.aMinusOne);
